When the client runs on the practice server itself, its base address usually points to localhost, and the form gateway address is derived from it. Links and QR codes built from that address then lead a patient's phone back to the phone itself, so the form never opens. If the configuration knows the server's address in the practice network, the derived gateway address should use it in place of a loopback one, also when no usable server address is set. An explicitly configured gateway_url must keep precedence, and without a usable network address the result should stay as it is today.

The function gateway_address() first looks for gateway_url in config::local() and otherwise derives the gateway from config::base_url() by putting port 8080 on it. If the base_url setting is empty, or the parsed address is invalid or has no host, it returns "http://127.0.0.1:8080". Nothing in the derived part asks whether the host means anything on another device. Yet the publishing dialog and the form editor both pass this address to build_link, and the result is meant for a patient's phone.

A loopback host is fine for the client's own requests when it runs on the server machine, and the default base address in the configuration is a localhost one. For a link it is useless, because localhost on a phone is the phone. The header describes a link built by the client as reachable only inside the practice, but with a loopback host it is not reachable even there. The configuration record already has a local_server_ip key, which by its name holds the server's address in the local network, so the missing information is probably at hand in many installations.

I take the base address as today and, only if its host is a loopback or wildcard address, swap the host for local_server_ip. Scheme and path stay with the base address, and the port is set to 8080 afterwards as before. A base address with a real host passes through untouched, even when local_server_ip is filled, because the client evidently reaches the server under that name and I have no reason to second-guess it. I do not use vpn_server_ip, since a patient's phone is not in the practice's VPN.

Another way would be to correct the host in the link builder. That would be the wrong place: the editor also probes the result of gateway_address() when it has no other gateway, and the probe should test the same address that ends up in the link. Changing it at the source keeps both consistent. One consequence is that a gateway listening only on loopback now fails that probe once local_server_ip is set, which is the honest answer for a link meant for other devices.

Take base_url "http://localhost:8000/" and local_server_ip "server". Today base keeps the host localhost, gets port 8080, and the address starts with http://localhost:8080. With the new step the host becomes server before the port is set, so the address starts with http://server:8080. With an empty base_url and the same local_server_ip, the present code returns "http://127.0.0.1:8080" at once. The new code uses http://127.0.0.1 as the starting address instead, and arrives at http://server:8080 too. If local_server_ip is empty in that second case, the result is still http://127.0.0.1:8080.

The value of local_server_ip needs some care. It is trimmed, and an empty one leaves the address alone. A value with a port in it is not a valid host, so QUrl becomes invalid after setHost, and I then return the original address rather than a broken one. A value that is itself loopback, or the wildcard "0.0.0.0", is no improvement and is ignored as well. I check the host after QUrl has parsed it, so upper case and IPv6 brackets are already normalised and plain comparisons are enough.

An explicit gateway_url stays the first choice and is taken literally, even if someone writes a loopback address there, for instance to try out forms on one machine. I note this in a comment so that nobody later extends the replacement to it by accident. An https base address keeps its scheme, so a certificate issued only for localhost would not match the new host; whether any practice runs that way still has to be checked.

Tests should pin down the replacement for localhost, for an address starting with "127." and for an unset base_url. They should also cover the cases that must not change: a base address with a real host next to a filled local_server_ip, an empty local_server_ip, a loopback one, and one with a port. A last case should set gateway_url together with local_server_ip and expect gateway_url to win.

@@ -4,7 +4,9 @@
  * is turned into a usable token or a warning before the caller's callback sees it. The caller then
  * passes that token with the gateway address to the link builder, and the finished link goes into
  * the delivery body, for e-mail together with its QR image. The functions keep no state between
- * calls, so the caller has to hold token, link and patient together.
+ * calls, so the caller has to hold token, link and patient together. The gateway address is meant
+ * for the patient's device, so a derived one avoids a loopback host where the configuration knows
+ * the server's address in the practice network.
  */
 #include "forms/online/online_link.h"
 
@@ -35,6 +37,33 @@
 QString trimmed(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toVariant().toString().trimmed();
+}
+
+// Hosts that mean nothing on another device: a phone that opens "localhost" calls itself, and the
+// wildcard addresses name no machine at all. Expects the host as QUrl gives it, in lower case and
+// without brackets.
+bool only_this_machine(const QString& host)
+{
+    return host == QLatin1String("localhost") || host.startsWith(QLatin1String("127."))
+        || host == QLatin1String("::1") || host == QLatin1String("0.0.0.0") || host == QLatin1String("::");
+}
+
+// The address with the server's host in the practice network in place of a loopback one. It comes
+// back unchanged when its host is a real one already or the configuration holds no better one.
+QUrl reachable_in_practice(const QUrl& address)
+{
+    if (!only_this_machine(address.host()))
+        return address;
+    const QString lan_host = config::value(QStringLiteral("local_server_ip")).trimmed();
+    if (lan_host.isEmpty())
+        return address;
+    QUrl out = address;
+    out.setHost(lan_host);
+    // A value that is no plain host (one with a port, say) makes the address invalid; the old one
+    // is still the better answer then.
+    if (!out.isValid() || out.host().isEmpty() || only_this_machine(out.host()))
+        return address;
+    return out;
 }
 
 QString patnum_text(const QJsonObject& patient)
@@ -140,6 +169,8 @@
 
 QString gateway_address()
 {
+    // An explicit setting is taken literally, even with a loopback host; only a derived address is
+    // moved to the practice network.
     QString configured = config::local().value(QLatin1String("gateway_url")).toString().trimmed();
     if (!configured.isEmpty()) {
         while (configured.endsWith(QLatin1Char('/')))
@@ -150,7 +181,10 @@
     // The setting itself is tested as well as the parsed address; without a host there is nothing
     // to put the port on.
     if (config::value(QStringLiteral("base_url")).isEmpty() || !base.isValid() || base.host().isEmpty())
-        return QStringLiteral("http://127.0.0.1:8080");
+        base = QUrl(QStringLiteral("http://127.0.0.1"));
+    // On the server machine itself the base address is usually a loopback one, which would lead a
+    // patient's phone back to the phone.
+    base = reachable_in_practice(base);
     base.setPort(8080);
     base.setQuery(QString());
     base.setFragment(QString());
